The reference curve model takes the result of its own edits on trust. If an insert, delete or move ever broke the curve rules, the broken points would be stored silently, and the tests would then probably blame the plug-in. Make the reference stop the test program at that edit and say which rule was broken. Correct edits must give the same results as today.

FromColumns turns the column form back into slots 0..n-1. It copies each column that is not kNone, casts the column and the height to int16_t, and asks nothing about what it copies. Anything an edit leaves in the columns therefore becomes the new curve. The tests compare the plug-in with this model: graph_test.cpp, for example, checks the result of InsertPoint against reference::Insert. A slip in the reference would therefore probably surface later, as a mismatch that looks like the plug-in's fault. I want it to surface at the edit that caused it, with a text that names the reference.

The rules are those the header gives for a curve: 2 to 32 points, one at x 0, one at x 511, x strictly increasing and every y within 0..255. In the column form the order comes for free, because there is one entry per column and FromColumns walks them from the left. Points in both column 0 and column 511 already make at least two. That leaves the heights, the two end columns and the upper limit of 32, and RequireCurve checks exactly these.

I could call IsCurve on the finished Curve instead, but it only answers yes or no and would run after the slots have been overwritten and the heights cast. Checking the columns first lets the message name the rule and the column, and it sees the full int32_t height. Returning false is no good either, since Insert and Delete use false for a refused edit, and the tests would read it that way. Printing to stderr and calling abort also works in release builds, where assert may be compiled out, and needs no particular test framework. That matters because the storm uses this model as well.

Suppose a faulty edit leaves points only in columns 0 and 200. Today FromColumns quietly writes those two points into slots 0 and 1. With the check, the program prints "graph reference: an edit broke a rule: no point at the right edge (column 511)" and aborts before any slot changes. For a sound case, take y 255 in column 0 and y 0 in column 511: every requirement holds, and the same two points go into slots 0 and 1 as now.

There are two limits. A height of exactly -1 equals kNone, so it reads as a free column rather than a bad height. A move that landed on a neighbour would lose a point yet still leave a valid curve, so comparing the slots with the plug-in's remains the test for that. The existing randomized tests should pin down that ordinary edits never trigger the check. The helpers are local to this file, so a test cannot feed them broken columns directly; breaking an edit temporarily is the practical way to see the message.

@@ -1,5 +1,8 @@
 // The graph rules as columns: see graph_reference.h.
 #include "graph_reference.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace reference {
 
@@ -22,10 +25,37 @@
         columns->y[curve.points[i].x] = curve.points[i].y;
 }
 
+// Stops the program when a rule does not hold: the mistake is then in this
+// file, and no test should take it for the plug-in's.
+void Require(bool holds, const char *broken, int32_t column)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "graph reference: an edit broke a rule: %s (column %d)\n", broken, (int)column);
+    abort();
+}
+
+// What an edit leaves must be a curve again. The columns keep the points in
+// order, and a point at either edge makes two.
+void RequireCurve(const Columns &columns)
+{
+    Require(columns.y[0] != kNone, "no point at the left edge", 0);
+    Require(columns.y[kLastColumn] != kNone, "no point at the right edge", kLastColumn);
+    int32_t count = 0;
+    for (int32_t column = 0; column < kColumns; column++) {
+        int32_t y = columns.y[column];
+        if (y == kNone)
+            continue;
+        Require(y >= 0 && y <= 255, "a height outside 0..255", column);
+        Require(++count <= 32, "more than 32 points", column);
+    }
+}
+
 // The points in column order into slots 0..n-1, n the new count; the slots
-// after them keep what they held.
+// after them keep what they held. Columns that are no curve stop the program.
 void FromColumns(const Columns &columns, Curve *curve)
 {
+    RequireCurve(columns);
     int32_t n = 0;
     for (int32_t column = 0; column < kColumns; column++)
         if (columns.y[column] != kNone)
